When a resource directory is garbled, the reader's error gives only a general reason, such as "a resource's data lies outside the resource section". A section can hold many resources, so nobody can tell which one is broken without taking the bytes apart by hand. Once the walk has reached an entry, the message should also say where it stopped, by type, name and language as far as they are known. Misplaced data, overlapping data and doubly used tables should give their figures too. Today's wording should still open each message, and the same inputs should be accepted or refused.

The walk goes through three nested loops, over types, names and languages, and any break in the format ends it with a `PeImageError`. The messages are fixed strings. "a resource directory lists the same name twice" does not say which name or in which table, and "the resources' data overlap" does not say how far the sizes overshoot. At the moment of failure the loops know exactly where they are, but that knowledge is lost when the exception unwinds them.

The failures come from two kinds of place. Some are direct calls to `failNotAProgram` in `SectionReader`, where I could write a longer text. The others come from the `ByteReader`, which was given the single reason "the resource directory runs past its section" at construction and throws it by itself. That reason is fixed before the walk starts, so it can never mention a type or a name.

This second kind decides the design. If I passed the location into each `failNotAProgram` call, every short read would still be anonymous, and truncation is one of the more likely kinds of damage. So I catch `PeImageError` once, in `read`, and throw a new one with the same `problem()` and the old reason followed by the location. The loops themselves move into a private `walk`.

The location has to survive until that catch. A guard object that pushes a name on entry and pops it on exit would be the usual idiom, but unwinding would run its destructor first and the handler would find nothing. Pointers to the names fail for a similar reason, because the `DirectoryEntry` vectors belong to the loops and are destroyed before the handler runs. I therefore keep copies in a member vector, `path`, which lives as long as the `SectionReader`.

Keeping `path` correct without a guard is simple if each loop body first calls `enter` with its level. `enter` shrinks the vector to that level and appends the current name, so anything left from a deeper branch disappears. The subtable of a type is read immediately after `enter(0, type.name)`, so a failure there reports the type alone. By the time `languageOf` and `dataAt` run, all three parts are present.

Two failures inside `tableAt` need extra care, because the entry at fault has not been entered yet. For a duplicate, the name is already known, so I append it to `path` just before failing. The walk never resumes after a failure, so nothing has to take that element off again.

The other case is a string name that itself runs past the section. There is no name to show, but the entry's position in its table is known. I keep it in `entryRead`, counted from one, set before `nameOf` runs and put back to zero afterwards. The message then says "name in entry 2" in the slot where the name would have stood. `tableAt` runs with at most two elements in `path`, so the index into the three level labels stays in range.

Names need care when they go into a message. A `ResourceName` is either a number or UTF-16 text from the file, and that text can hold control characters, quotes or half a surrogate pair. Numbers are shown in decimal. Strings go in quotes, with quotes, backslashes and everything outside printable ASCII written as a four-digit escape. Converting to UTF-8 would read better for some names, but it would need a rule for unpaired surrogates and would assume something about the console. I also cut the shown text after 32 code units, because the length field is 16 bits wide and a message should not run to tens of thousands of characters.

Three messages gain figures as well. Data outside the section gives its size and address, the overlap gives the running total and the section's length, and a second use of a table gives its offset, which is what one would look for in a hex dump. The overlap needs a caveat in its comment: the check compares a sum with the section size, so the resource named is the one whose size took the total over, and it need not be one that shares bytes.

Take a section of 0x1000 bytes at `sectionRva` 0x5000 with type 16, name 1, language 1033, whose data entry gives rva 0x5F00 and size 0x200. Only 0x100 bytes remain from that address, so the check fails. At present the message is "a resource's data lies outside the resource section". With the new code it is "a resource's data lies outside the resource section: 512 bytes at address 0x5F00 (type 16, name 1, language 1033)".

For a short read, suppose the table under type 3 has a second entry whose string name starts beyond the end of the section. Now the message is "the resource directory runs past its section". It becomes "the resource directory runs past its section (type 3, name in entry 2)". If the section is too short even for the root table's counts, `path` is empty and `entryRead` is zero, so `where` returns an empty string and the message stays as it is today.

What is accepted does not change. The conditions, their order and the call to `tree.put` are the same, and the problem kind is copied from the caught exception. A successful read pays for one extra copy of each name it enters, which is small beside the copies already made for the entries and the `seen` set. The text is rendered only on failure.

`PeResourceEditor.cpp` and `VersionResource.cpp` both call `readResourceSection`, and the existing tests expect `PeImageError` for a section cut short, which still holds. Anything that compares a whole message with one of the old strings would notice the longer text, and that still has to be checked. Because the old reason always comes first, a comparison by prefix or substring keeps working.

Tests should pin the two examples above, the unchanged message for an empty section, and a duplicate in the root table, which should name the type. A language numbered 0x10000 should be reported as "language 65536". I would also use a string name with a quote, a non-ASCII character and more than 32 units to cover the escaping and the cut. Finally, a directory with two types, where the second is broken directly below its type entry, should show that no name from the first type leaks into the location.

@@ -1,7 +1,9 @@
 // Reads the resource tree out of the bytes of a resource section.
 #include "ResourceSectionReader.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ByteAccess.h"
@@ -16,10 +18,11 @@
 
 // Walks a resource section's directory from the root table at offset 0, down through the type,
 // name and language tables to the data entries, and gathers every leaf into a ResourceTree.
-// SectionReader carries three pieces of state across the walk. The ByteReader over the section
+// SectionReader carries four pieces of state across the walk. The ByteReader over the section
 // fails any read past its end with the message given at construction. The set of claimed offsets
 // stops any table or data entry from being used twice. A 64-bit running total tracks the data
-// sizes. The walk is depth-first in directory order, and any break in the format stops it with a
+// sizes. The place reached so far, by type, name and language, goes into the message of a failure.
+// The walk is depth-first in directory order, and any break in the format stops it with a
 // not-a-program error.
 struct DirectoryEntry {
     ResourceName name;
@@ -27,16 +30,61 @@
     std::uint32_t target;
 };
 
+// A string name may have 65535 code units; a message shows no more than this many.
+const std::size_t maxShownUnits = 32;
+
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name as a message shows it: a number in decimal, a string in quotes. The string comes from
+// the file, so everything but plain printable ASCII is escaped.
+std::string describe(const ResourceName& name) {
+    if (const std::uint32_t* id = std::get_if<std::uint32_t>(&name)) {
+        return std::to_string(*id);
+    }
+    const std::u16string& units = std::get<std::u16string>(name);
+    std::string text = "\"";
+    for (const char16_t unit : units.substr(0, maxShownUnits)) {
+        if (unit < 0x20 || unit > 0x7E || unit == u'"' || unit == u'\\') {
+            text += "\\u" + hexDigits(unit, 4);
+        } else {
+            text.push_back(static_cast<char>(unit));
+        }
+    }
+    text += units.size() > maxShownUnits ? "...\"" : "\"";
+    return text;
+}
+
 class SectionReader {
 public:
     SectionReader(const std::string& section, std::uint32_t sectionRva)
         : bytes(section, "the resource directory runs past its section"), sectionRva(sectionRva) {}
 
     ResourceTree read() {
+        try {
+            return walk();
+        } catch (const PeImageError& error) {
+            // The ByteReader throws with a fixed reason, so the place is added here for it and for
+            // the checks below alike.
+            throw PeImageError(error.problem(), error.what() + where());
+        }
+    }
+
+private:
+    ResourceTree walk() {
         ResourceTree tree;
         for (const DirectoryEntry& type : tableAt(0)) {
+            enter(0, type.name);
             for (const DirectoryEntry& name : tableAt(subtable(type))) {
+                enter(1, name.name);
                 for (const DirectoryEntry& language : tableAt(subtable(name))) {
+                    enter(2, language.name);
                     const std::uint16_t id = languageOf(language);
                     tree.put(type.name, name.name, id, dataAt(language));
                 }
@@ -45,7 +93,28 @@
         return tree;
     }
 
-private:
+    // Notes that the walk has reached `name` on `level`, 0 being the types, and forgets any deeper
+    // place. Nothing is undone on unwinding, since read() needs the place after a failure.
+    void enter(std::size_t level, const ResourceName& name) {
+        path.resize(level);
+        path.push_back(name);
+    }
+
+    // The place reached, as the end of a message; empty before the first entry.
+    std::string where() const {
+        static const char* const levels[] = {"type", "name", "language"};
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            text += text.empty() ? " (" : ", ";
+            text += levels[i] + (" " + describe(path[i]));
+        }
+        if (entryRead != 0) {
+            text += text.empty() ? " (" : ", ";
+            text += levels[path.size()] + (" in entry " + std::to_string(entryRead));
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     std::vector<DirectoryEntry> tableAt(std::uint32_t offset) {
         claim(offset);
         // Both counts are 16-bit, so a table lists at most 131070 entries. The whole entry array
@@ -59,10 +128,14 @@
             const std::uint32_t target = bytes.u32(at + 4);
             // The top bit of the target chooses between a subtable and a data entry, and it is
             // cleared from the offset kept.
+            // While the name is being read, only the entry's position can tell where the walk is.
+            entryRead = i + 1;
             DirectoryEntry entry = {nameOf(bytes.u32(at)), (target & targetIsTable) != 0, target & ~targetIsTable};
+            entryRead = 0;
             // Names must be unique within one table. Otherwise tree.put would keep only the last
             // of two equal languages, and two equal types or names would merge.
             if (!seen.insert(entry.name).second) {
+                path.push_back(entry.name);
                 failNotAProgram("a resource directory lists the same name twice");
             }
             entries.push_back(std::move(entry));
@@ -115,13 +188,16 @@
         // 0x1000-byte section, rva 0x5F00 leaves 0x100 bytes, so a size of 0x200 fails while 0x100
         // passes.
         if (rva < sectionRva || rva - sectionRva > bytes.size() || bytes.size() - (rva - sectionRva) < size) {
-            failNotAProgram("a resource's data lies outside the resource section");
+            failNotAProgram("a resource's data lies outside the resource section: " + std::to_string(size) +
+                            " bytes at address 0x" + hexDigits(rva, 1));
         }
         // Each resource's data lies inside the section, so sizes that add up past its length mean
-        // some data share bytes. The 64-bit total cannot wrap.
+        // some data share bytes. The 64-bit total cannot wrap. The place in the message is the
+        // resource that took the total too far, which need not be one that shares bytes.
         dataTotal += size;
         if (dataTotal > bytes.size()) {
-            failNotAProgram("the resources' data overlap");
+            failNotAProgram("the resources' data overlap: " + std::to_string(dataTotal) +
+                            " bytes in a section of " + std::to_string(bytes.size()));
         }
         return {bytes.slice(rva - sectionRva, size), codePage};
     }
@@ -130,7 +206,7 @@
     // also keeps a crafted directory from multiplying itself.
     void claim(std::uint32_t offset) {
         if (!claimed.insert(offset).second) {
-            failNotAProgram("the resource directory refers to one table twice");
+            failNotAProgram("the resource directory refers to one table twice: offset 0x" + hexDigits(offset, 1));
         }
     }
 
@@ -138,6 +214,11 @@
     std::uint32_t sectionRva;
     std::set<std::uint32_t> claimed;
     std::uint64_t dataTotal = 0;
+    // The type, name and language reached, as far as the walk has come. These are copies, because
+    // the entries are gone by the time a failure is caught.
+    std::vector<ResourceName> path;
+    // The position, from 1, of the entry whose name is being read; 0 at any other time.
+    std::size_t entryRead = 0;
 };
 
 }  // namespace
